When BlueZ reports interfaces as removed, our object tree gives no trace of a removal that matched nothing, or of an object disappearing altogether. Make these cases visible in optional debug output, silent by default, so that stale or vanished devices can be diagnosed.

removeInterfaces has three outcomes that matter when someone is chasing a missing or stale device, and none of them leaves a trace. An unknown path returns at once, an interface that the object does not hold is ignored because the result of remove is discarded, and an object left with no interfaces is erased. The central passes removals here and later asks for the same objects by path, so a lookup that comes back empty gives no hint whether the object was erased or was never known.

I put the messages in this function because this is where the outcomes are distinguished. The caller would have to query the tree before and after each call to learn the same things. QMap::remove already returns how many entries it removed, so comparing that with zero detects an unmatched interface without a second lookup. I use debug level rather than warnings, because a removal for an unknown path can probably be harmless, for instance if it arrives before the tree is loaded. The messages get their own category, zd.bluez.objects, with QtInfoMsg as its threshold, so debug output stays off unless a logging rule enables it. While it is off, qCDebug does not evaluate the streamed arguments.

Suppose /org/bluez/hci0/dev_A holds only org.bluez.Device1 and the removal names org.bluez.Device1. Today the entry is erased silently; with the category enabled, the same erase is preceded by a message with the path. If the removal names org.bluez.GattService1 instead, the object stays as it is in both versions, but now a message names that interface and the path. The erase message has to come before the erase and says that no interfaces are left, which also holds for an entry that was already empty.

The tree itself must end up the same as before in each of these cases. A test should enable the category through a filter rule, expect one message each for an unknown path, an unmatched interface and an erased object, and check with has that the contents are right.

@@ -5,7 +5,16 @@
  */
 #include "BluezObjects.h"
 
+#include <QLoggingCategory>
+
 namespace zd::bluez {
+
+namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="zd.bluez.objects.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBluezObjects, "zd.bluez.objects", QtInfoMsg)
+
+} // namespace
 
 void BluezObjects::reset(const ManagedObjects& objects)
 {
@@ -27,13 +36,18 @@
 void BluezObjects::removeInterfaces(const QString& path, const QStringList& interfaces)
 {
     const auto object = m_objects.find(path);
-    if (object == m_objects.end())
+    if (object == m_objects.end()) {
+        qCDebug(lcBluezObjects) << "Ignoring removal for unknown object" << path << interfaces;
         return;
+    }
     for (const QString& interface : interfaces)
-        object->remove(interface);
+        if (object->remove(interface) == 0)
+            qCDebug(lcBluezObjects) << "Removed interface" << interface << "was not known on" << path;
     // An object whose last interface went is dropped rather than kept as an empty entry.
-    if (object->isEmpty())
+    if (object->isEmpty()) {
+        qCDebug(lcBluezObjects) << "Dropping object with no interfaces left" << path;
         m_objects.erase(object);
+    }
 }
 
 void BluezObjects::changeProperties(const QString& path, const QString& interface, const QVariantMap& changed,
